RunTallyrook explains some failures to the user but not others. An exception from starting the report engine, or one that escapes the message loop, leaves the function with no message and no clean-up. A data module failure that is not a database error shows the bare error without saying that the program closes. After a run, most form variables still point at freed forms.

Failures of these kinds should end with a message box saying that Tallyrook cannot start, or cannot go on, and will close, followed by clean-up and exit code 1. After RunTallyrook returns, every form variable should be null.

RunTallyrook has three stages that can fail: preparing the report engine and the data module, making the forms, and running the message loop. Only the middle stage is handled completely today. CreateForms sits in a try block whose handler tells the user that Tallyrook cannot start and sets exitCode to 1. The other two stages have gaps, and the clean-up at the end forgets most of the forms.

The first gap is the call to StartApplicationReports. It stands before the try block, directly after setApplicationName. If it throws, the exception leaves RunTallyrook at once: no message box appears, and FreeApplication is never reached. The program's main function simply returns the result of RunTallyrook, so the user probably sees the process vanish. The call has no reason to stand outside. The title and the application name are already set by then, so a message box shown from the handler has its caption.

The second gap is the line that calls application->Run(). It follows the handler for CreateForms instead of being covered by one. Exceptions in event handlers normally end up in the application's own HandleException, so little should escape from Run. But Run also shows the main form, and whatever is thrown outside an event handler probably passes straight through. In that case the forms and the data module are not freed in the documented order, and the finalizers for the report engine and the printer do not run.

The third gap is one of wording. When creating DD throws something other than EDatabaseError, the handler calls ShowException, which shows only the exception's message. Take an exception whose text is "Out of memory". Today the box says "Out of memory" and the program then ends without having announced it. With the change the box says "Tallyrook cannot start and will close.", then a blank line, then "Out of memory". That is the form the handler for CreateForms already uses, so both start failures read alike.

I therefore want one helper that shows a fatal error from a summary sentence and the exception. The handler for CreateForms passes it the same sentence as before, and the helper adds the two line breaks and the exception's text, so that message keeps its exact wording, caption and flags. The EDatabaseError handler stays separate, because DatabaseFailureMessage also works with the database file's path, which the general helper knows nothing about.

For the message loop I add a small function that returns the exit code: 0 when Run returns normally, 1 after it has reported an exception. The summary there has to differ, because the program has already started. "Tallyrook cannot go on and will close." is accurate, while "cannot start" would mislead someone who has been working in the main window. Once the exception is caught, control reaches FreeApplication on the ordinary path.

I considered a guard object whose destructor does the clean-up, so that exceptions could still travel to the caller. That would free the forms, but it would leave the user without an explanation, and the caller would still receive an exception instead of the exit code it returns. Catching at each stage fits the handlers already there and keeps the clean-up as plain statements at the end of the function. The price is that anything not derived from std::exception still passes through, as it does with the present handlers.

The clean-up itself has a quieter defect. After FreeApplication it sets DD, F1 and HARD to nullptr, but CreateForms fills ten variables. SETTINGS, WOTNEXT, AboutBox, CUSTLIST, CUSTEDIT, INVOICES, PRODUCTS and PRODEDIT are not reset here. Unless the forms' own destructors clear them, which still has to be checked, they keep the addresses of freed objects. This matters because the program's tests call RunTallyrook inside a process that carries on afterwards. Suppose a first run completes and a second fails while making CUSTLIST: PRODUCTS then still holds the address from the first run during the second. Under the new lines it is already nullptr when the second run begins, and nullptr again when that run returns.

Adding eight more assignments would cure this, but the cause is that the list of forms exists twice, and a form added to one copy is easily missed in the other. I prefer a single table that both the creation and the clean-up walk. Each entry holds two plain function pointers, one that calls CreateForm on the variable and one that sets the variable to nullptr. A function template taking the variable as a reference template parameter produces both from one name, so an entry cannot create one form and clear another. The concrete form type is still deduced by CreateForm, just as it is now.

The order of the table matters. CreateForm makes the first form the main form, so F1 has to stay first, and the dialogs follow in their present order. frInstallReportWindows still runs before any of them. DD stays out of the table, because it is a data module made earlier under its own error handling, and its variable keeps its own assignment. Clearing happens after FreeApplication, so code that runs while the forms are being freed still finds the variables as it does today.

Two edge cases deserve a thought. A second copy, which the guard asks to end, still creates no form, and clearing variables that are already null is harmless. An EAbort that escaped Run would now be reported like any other exception, provided that it derives from std::exception. HandleException treats it as silent, but at this point the program is closing because of it, so a message is better than silence.

Tests should pin down that all ten form variables and DD are null after a normal run and after a failed start. A form whose creation throws should still give the present text and exit code 1. An exception thrown while the main window is being shown should give the "cannot go on" text, exit code 1 and a released application, and the scripted message box service can record the text. A failing report engine start is harder to provoke from outside, so reading that path carefully may have to be enough.

@@ -48,22 +48,55 @@
 
 namespace {
 
-// The main window, then the dialogs, each made once here, in this order: SETTINGS, HARD, WOTNEXT, AboutBox,
-// CUSTLIST, CUSTEDIT, INVOICES, PRODUCTS, PRODEDIT.
+// What the program does with the variable that names a form: makes the form and stores it there, and clears
+// the variable once the form is freed.
+struct TFormEntry {
+  void (*Create)();
+  void (*Forget)();
+};
+
+template <auto &Reference>
+constexpr TFormEntry FormEntry() {
+  return {[] { Application()->CreateForm(Reference); }, [] { Reference = nullptr; }};
+}
+
+// The main window, then the dialogs, in the order they are made. The first form made becomes the main form.
+constexpr TFormEntry ProgramForms[] = {
+    FormEntry<F1>(),
+    FormEntry<SETTINGS>(),
+    FormEntry<HARD>(),
+    FormEntry<WOTNEXT>(),
+    FormEntry<AboutBox>(),
+    FormEntry<CUSTLIST>(),
+    FormEntry<CUSTEDIT>(),
+    FormEntry<INVOICES>(),
+    FormEntry<PRODUCTS>(),
+    FormEntry<PRODEDIT>(),
+};
+
+// Makes every form of the program, each once.
 void CreateForms() {
-  TApplication *application = Application();
   // The report engine's progress window stands in front of long report work.
   frInstallReportWindows();
-  application->CreateForm(F1);
-  application->CreateForm(SETTINGS);
-  application->CreateForm(HARD);
-  application->CreateForm(WOTNEXT);
-  application->CreateForm(AboutBox);
-  application->CreateForm(CUSTLIST);
-  application->CreateForm(CUSTEDIT);
-  application->CreateForm(INVOICES);
-  application->CreateForm(PRODUCTS);
-  application->CreateForm(PRODEDIT);
+  for (const TFormEntry &form : ProgramForms) form.Create();
+}
+
+// Tells the user why the program ends: Summary says what it cannot do, Problem gives the reason.
+void ShowFatalError(const QString &Summary, const std::exception &Problem) {
+  ::MessageBox(0, Summary + QStringLiteral("\n\n") + QString::fromUtf8(Problem.what()),
+               Application()->Title(), MB_OK | MB_ICONSTOP);
+}
+
+// Shows the main window and handles messages until the program ends. Returns the exit code: 1 when an
+// exception ended the loop, after telling the user, so that the caller still cleans up.
+int RunMessageLoop() {
+  try {
+    Application()->Run();
+  } catch (const std::exception &e) {
+    ShowFatalError(QStringLiteral("Tallyrook cannot go on and will close."), e);
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -74,17 +107,17 @@
   application->SetTitle(QStringLiteral("Tallyrook"));
   // The name the user's data location is made of (~/.local/share/Tallyrook).
   QCoreApplication::setApplicationName(QStringLiteral("Tallyrook"));
-  StartApplicationReports();
 
   int exitCode = 0;
   try {
+    StartApplicationReports();
     application->CreateForm(DD);
   } catch (const EDatabaseError &e) {
     const QString file = ffDatabaseFilePath(DD ? DD->AppPath : AppDataFolder());
     ::MessageBox(0, DatabaseFailureMessage(file, e.Message()), application->Title(), MB_OK | MB_ICONSTOP);
     exitCode = 1;
   } catch (const std::exception &e) {
-    application->ShowException(e);
+    ShowFatalError(QStringLiteral("Tallyrook cannot start and will close."), e);
     exitCode = 1;
   }
 
@@ -94,18 +127,16 @@
       CreateForms();
     } catch (const std::exception &e) {
       // The forms made so far go with the application; the user is told why the program ends.
-      ::MessageBox(0,
-                   QStringLiteral("Tallyrook cannot start and will close.\n\n") + QString::fromUtf8(e.what()),
-                   application->Title(), MB_OK | MB_ICONSTOP);
+      ShowFatalError(QStringLiteral("Tallyrook cannot start and will close."), e);
       exitCode = 1;
     }
-    if (exitCode == 0) application->Run();
+    if (exitCode == 0) exitCode = RunMessageLoop();
   }
 
   FreeApplication();
   frUninstallReportWindows();
   DD = nullptr;
-  F1 = nullptr;
-  HARD = nullptr;
+  // The forms went with the application: none of their variables may go on pointing at one.
+  for (const TFormEntry &form : ProgramForms) form.Forget();
   return exitCode;
 }
